The tests for opening a configuration file check a model row and a port row just past the upper end of their lists, and nothing at the lower end. A file naming row -1 is not tried, and neither is a file that names the first or the last row of each list. A range check that is off by one, or that lacks its lower bound, could therefore go unnoticed. Please cover both sides: row -1 for the model or the port is refused with nothing changed, and files naming the first rows or the last rows open normally.

The drive model list has rows 0 to 5 and the port list has rows 0 to 7, for COM1 to COM8. A configuration file names one row of each, and the contract of the file reader is that a row outside its list makes the whole read fail. The present data rows for bad files exercise this with model row 6 and port row 8, both expecting the "couldn't read file" message. Those are the values one past the upper ends, so only the upper side of each range is probed for refusal.

That leaves two kinds of mistake that these rows cannot catch. If the reader compared only against the upper bound, 6 and 8 would still be refused, but -1 would pass. If the upper comparison were too strict by one, 6 and 8 would again be refused, yet a file for the last drive model or for COM8 would be rejected as well. The second mistake would hurt a real user, because such a file is perfectly valid.

The value -1 deserves its own case because it has a meaning in the program: `modelIndex()` returns -1 when no row is selected. A file that carried it through would leave the application without a drive model instead of being reported as unreadable. So I want "model row -1" and "port row -1" beside the existing range cases, with the same expected message. In each of them the other row is 0, which is valid, so the refusal can only come from the row under test.

The accepting side does not fit the bad-file table, since that table feeds a test whose purpose is that nothing changes. I therefore give it a small data-driven test of its own, `outermostRowsOpen`, with one data row for 0 and 0 and one for 5 and 7. Two files are enough, because each list has only two ends and the two rows are independent items in the file. I keep the numbers literal instead of deriving the last model row from the model list, so that a change in the list's length has to be acknowledged in the test.

The new test has to show that the open really moved the selection. A fixture starts with COM1 selected, which is port row 0, so a file naming port row 0 would prove nothing if the test left that selection alone. I select model row 2 and port row 3 first, which neither file names. The port also needs the link's part played: the configurator only asks for a port through `commRowSelected`, and the row changes when `setCommRow` is called back. Connecting the signal to that slot gives `commRow()` a meaningful value to compare.

Take the file with rows 5 and 7. The present bad-file rows say nothing about it, whereas the new test expects no message, `modelIndex()` equal to 5, `commRow()` equal to 7 and the chosen path as the current file. Take next a file with model row -1 and port row 0. At present it is not among the cases; with the new data row it must produce the same "couldn't read file" prefix as model row 6 does. By the reader's stated contract both outcomes already hold, so the program itself needs no change.

All four files differ from the "unusual.cnf" fixture only in the two row items, which the present cases address as line 2, item 0 and line 20, item 0. Repeating those positions in several more places would make the cases harder to read, so I put them in a helper, `WithRows`, that takes both rows as integers and relies on `ConfigSamples::WithItem`. The existing cases for 6 and 8 stay as they are, since each changes a single item and already reads clearly.

One thing to confirm when the suite runs is the wording of the refusal for -1. The bad-file test probably also checks that a reason follows the prefix, and I expect the reader to report a negative row in the same way as one that is too large.

@@ -51,6 +51,13 @@
     // A missing or unreadable file reads as an empty array, so a comparison fails instead of the
     // test stopping here.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file with its drive model row and its serial-port row replaced.
+QByteArray WithRows(const QByteArray& file, int modelRow, int portRow)
+{
+    const QByteArray withModel = ConfigSamples::WithItem(file, 2, 0, QByteArray::number(modelRow));
+    return ConfigSamples::WithItem(withModel, 20, 0, QByteArray::number(portRow));
 }
 
 // Makes every file this process writes stop at a few bytes, as a full disk
@@ -87,6 +94,8 @@
     void namesReadBackAsWritten();
     void saveWithoutFileAsksForOne();
     void openedFileKeepsValuesAboveItsModel();
+    void outermostRowsOpen_data();
+    void outermostRowsOpen();
     void openGuard_data();
     void openGuard();
     void cancelledDialogsChangeNothing();
@@ -263,6 +272,38 @@
     QCOMPARE(f.configurator.settings().IdleCurrentPct, 95);
     QCOMPARE(f.configurator.settings().CustomMotorMaxVolts, 100.0);
     QCOMPARE(f.configurator.settings().PowerUpMode, 13);
+}
+
+void TestFileCommands::outermostRowsOpen_data()
+{
+    QTest::addColumn<int>("modelRow");
+    QTest::addColumn<int>("portRow");
+    QTest::newRow("first rows") << 0 << 0;
+    QTest::newRow("last rows") << 5 << 7;
+}
+
+void TestFileCommands::outermostRowsOpen()
+{
+    // The ends of the model and port lists open like any other row; the rows
+    // just outside them are among the bad files below.
+    QFETCH(int, modelRow);
+    QFETCH(int, portRow);
+    ConfiguratorFixture f;
+    Configurator& c = f.configurator;
+    const QString path = f.path(QStringLiteral("rows.cnf"));
+    WriteFile(path, WithRows(ConfigSamples::Fixture(QStringLiteral("unusual.cnf")), modelRow, portRow));
+    FileCommands files(nullptr, c, f.prompt);
+    files.setFileChooser([&](FileCommands::Dialog, const QString&) { return path; });
+    // Rows that neither file names, so the open has to move both.
+    c.selectModel(2);
+    c.setCommRow(3);
+    // The link moves the port and reports the row it ended on.
+    connect(&c, &Configurator::commRowSelected, &c, &Configurator::setCommRow);
+    files.MenuOpen_Click();
+    QVERIFY(f.prompt.messages.isEmpty());
+    QCOMPARE(c.modelIndex(), modelRow);
+    QCOMPARE(c.commRow(), portRow);
+    QCOMPARE(files.CurrentFile(), path);
 }
 
 void TestFileCommands::openGuard_data()
@@ -434,6 +475,9 @@
     // Row 6 is beyond the model rows the open accepts, and the port row 8 below likewise.
     QTest::newRow("model row 6") << ConfigSamples::WithItem(good, 2, 0, "6") << "file" << cannotRead;
     QTest::newRow("port row 8") << ConfigSamples::WithItem(good, 20, 0, "8") << "file" << cannotRead;
+    // Below the first row; in the program -1 stands for no model row selected.
+    QTest::newRow("model row -1") << WithRows(good, -1, 0) << "file" << cannotRead;
+    QTest::newRow("port row -1") << WithRows(good, 0, -1) << "file" << cannotRead;
     // These three rows write no content: the path is left absent, made a folder or made a named
     // pipe.
     QTest::newRow("no such file") << QByteArray() << "none" << cannotOpen;
